The key rule for the search value boxes also serves the thesis search, `ValueBoxDialog::PaperSearch`, but the value-box tests never exercise that dialog. Its keyword box is meant to keep only Enter, the minority-script keys and the dropping of their "?" echo, so a mistake there would go unnoticed. Please cover it: Enter searches, while Ctrl with a digit, Alt with a digit and F8 pass through. Under a Mongolian layout a mapped key types its letter, and the "?" echo is dropped until the layout is asked again. The existing checks stay as they are.

`ValueBoxDialog` has four values, and the tests use three of them: `BookSearch`, `CommonSearch` and `DuplicateCheck`. The fourth, `PaperSearch`, is the exceptional one. The comment on the enum in `valueboxkeys.h` says that the thesis search's keyword box keeps only Enter, the minority-script keys and their "?" echo. That is a precise statement of behaviour, and no check holds the program to it. The opening comment of the test file speaks of three search dialogs, so it has the same blind spot.

The gap matters because this dialog is defined by what it leaves out. If somebody reorders the branches of `valueBoxKey` so that the F8 or phrase branch comes before the test for `PaperSearch`, the other three dialogs still answer correctly and every present check still passes. The thesis search would then insert phrases or open the special characters, and only a user would find out.

The first group of checks is about the keys that do not depend on a layout. I want a small table for `PaperSearch` over the box `{"ab", 1, 0}`. Key 13 must give `Search`. Ctrl with key 51, Ctrl with key 48, Alt with key 51 and key 119, which is F8, must each give `Pass`. The Alt row is the least obvious of these, because the general rule in the header says that Alt with a key types nothing. The enum comment limits this dialog to three things, however, and dropping Alt is not among them, so `Pass` is what the documented contract asks for.

The simplest approach would be to add `PaperSearch` to the dialog lists of the existing loops. That does not work for Alt and F8, because the loop over the other dialogs expects `Drop` and `UniChar`, and a condition for each key would make it hard to read. A separate test with its own table shows what the thesis search does in one place, and `SCOPED_TRACE` names the row that fails.

The second group is the minority layouts. Take the box `{"xyz", 1, 1}`, where "y" is selected, with layout `00000850` and key 65. For the thesis search the result must be `Replace`, the text must be "x", then `mongolianA`, then "z", and the caret must be 2. I check this both without Shift and with Shift, since both are mapped. At present no check asks this of `PaperSearch`, so an answer of `Pass` there would leave the tests green; with the new checks it fails on the action, the text or the caret.

The negative side belongs in the same place. Ctrl with key 65 must pass, because the header excludes Ctrl from the mapping. Key 49 must pass, because the layout does not map it, and key 65 under layout `00000409` must pass, because that layout is not a minority one. For these I compare only the action. The header gives `box` a meaning for `Replace`, where the box becomes `box`, and promises nothing about it for `Pass`, so I prefer not to fix the returned text for a dialog where the contract leaves it open.

The third group is the "?" echo. After a mapped key, a "?" typed with key 191 and Shift must be dropped, and a second one must be dropped too, because dropping does not use up the flag. Then key 49 under the Mongolian layout asks the layout again without a result, which clears the flag, and the next "?" must pass. I run the same sequence with two `PaperSearch` contexts, one for `00000850` and one for `00000409`, so that the "?" arrives under a layout that is not asked.

The position of this sequence matters, because the flag lives between calls and not in the context. I put it just before the part about the duplicate check. At that point the last "?" has just passed, so the flag is clear, and the thesis search has to set it through its own mapped key. The sequence also leaves the flag clear. The duplicate-check part then begins with its own mapped key, so it starts from the state it needs, and whatever follows it is unaffected.

Two comments need to follow. The one above `context` says that the ten phrases also go to the duplicate check, so a `Pass` there comes from the dialog and not from a missing list. The same now holds for the thesis search, and it is what gives the Ctrl rows their value: `context` hands over `phrases()` for every dialog, so `PaperSearch` has phrases available and must still refuse them. The opening comment should mention the thesis search's keyword box as well.

Nothing in the program changes, and no existing check is altered or removed. The expectations rest on the header's description and on key codes and layouts that the tests already use. I have not read the body of `valueBoxKey`, so if one of the new checks fails, the first thing to settle is whether the enum comment or the function is wrong.

@@ -1,5 +1,5 @@
-// The value-box key rule of the three search dialogs, and the phrases it
-// inserts.
+// The value-box key rule of the three search dialogs and of the thesis
+// search's keyword box, and the phrases it inserts.
 
 #include "search/core/valueboxkeys.h"
 
@@ -24,8 +24,9 @@
   return p;
 }
 
-// The ten phrases go to the duplicate check as well, so a Pass there comes from the dialog and not
-// from a missing list. Without a second argument the layout is a null string.
+// The ten phrases go to the duplicate check and the thesis search as well, so a Pass there comes
+// from the dialog and not from a missing list. Without a second argument the layout is a null
+// string.
 ValueBoxContext context(ValueBoxDialog d, const QString &layout = QString()) {
   return {d, phrases(), layout};
 }
@@ -98,6 +99,27 @@
   }
 }
 
+TEST(ValueBoxKeys, TheThesisSearchKeepsEnterAndPassesTheOtherDialogKeys) {
+  struct Case {
+    const char *name;
+    int key, shift;
+    QChar typed;
+    ValueBoxKey::Action action;
+  };
+  const Case cases[] = {
+      {"Enter searches", 13, 0, u'\r', ValueBoxKey::Search},
+      {"Ctrl+3 is no phrase", 51, kCtrl, QChar(), ValueBoxKey::Pass},
+      {"Ctrl+0 is no phrase", 48, kCtrl, QChar(), ValueBoxKey::Pass},
+      {"Alt+3 is not dropped", 51, kAlt, u'3', ValueBoxKey::Pass},
+      {"F8 opens no characters", 119, 0, QChar(), ValueBoxKey::Pass},
+  };
+  const ValueBoxContext thesis = context(ValueBoxDialog::PaperSearch);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueBoxKey({"ab", 1, 0}, c.key, c.shift, c.typed, thesis).action, c.action);
+  }
+}
+
 TEST(ValueBoxKeys, MinorityLayoutsTypeTheirScript) {
   const QString mongolianA = QString(QChar(char16_t(0x1820)));
   struct Case {
@@ -128,6 +150,20 @@
       EXPECT_EQ(r.box.caret, 2);
     }
   }
+  // The thesis search types the script as well. The box has a meaning for Replace alone, so the
+  // keys that pass are checked by their action.
+  const ValueBoxContext thesis = context(ValueBoxDialog::PaperSearch, "00000850");
+  const ValueBoxContext thesisOther = context(ValueBoxDialog::PaperSearch, "00000409");
+  for (int shift : {0, kShift}) {
+    SCOPED_TRACE(shift);
+    const ValueBoxKey r = valueBoxKey({"xyz", 1, 1}, 65, shift, shift ? u'A' : u'a', thesis);
+    EXPECT_EQ(r.action, ValueBoxKey::Replace);
+    EXPECT_EQ(r.box.text, "x" + mongolianA + "z");
+    EXPECT_EQ(r.box.caret, 2);
+  }
+  EXPECT_EQ(valueBoxKey({"xyz", 1, 1}, 65, kCtrl, QChar(), thesis).action, ValueBoxKey::Pass);
+  EXPECT_EQ(valueBoxKey({"xyz", 1, 1}, 49, 0, u'1', thesis).action, ValueBoxKey::Pass);
+  EXPECT_EQ(valueBoxKey({"xyz", 1, 1}, 65, 0, u'a', thesisOther).action, ValueBoxKey::Pass);
   // The duplicate check types as usual.
   EXPECT_EQ(
       valueBoxKey({"", 0, 0}, 65, 0, u'a', context(ValueBoxDialog::DuplicateCheck, "00000850"))
@@ -148,6 +184,14 @@
   // Asked again for a key it does not map: the flag clears, "?" types.
   ASSERT_EQ(valueBoxKey({"x", 1, 0}, 49, 0, u'1', mongolian).action, ValueBoxKey::Pass);
   EXPECT_EQ(valueBoxKey({"x", 1, 0}, 191, kShift, u'?', other).action, ValueBoxKey::Pass);
+  // The thesis search drops the "?" in the same way, until its layout is asked again.
+  const ValueBoxContext thesis = context(ValueBoxDialog::PaperSearch, "00000850");
+  const ValueBoxContext thesisOther = context(ValueBoxDialog::PaperSearch, "00000409");
+  ASSERT_EQ(valueBoxKey({"x", 1, 0}, 65, 0, u'a', thesis).action, ValueBoxKey::Replace);
+  EXPECT_EQ(valueBoxKey({"x", 1, 0}, 191, kShift, u'?', thesisOther).action, ValueBoxKey::Drop);
+  EXPECT_EQ(valueBoxKey({"x", 1, 0}, 191, kShift, u'?', thesisOther).action, ValueBoxKey::Drop);
+  ASSERT_EQ(valueBoxKey({"x", 1, 0}, 49, 0, u'1', thesis).action, ValueBoxKey::Pass);
+  EXPECT_EQ(valueBoxKey({"x", 1, 0}, 191, kShift, u'?', thesisOther).action, ValueBoxKey::Pass);
   // The duplicate check never drops it.
   ASSERT_EQ(valueBoxKey({"", 0, 0}, 65, 0, u'a', mongolian).action, ValueBoxKey::Replace);
   EXPECT_EQ(
